Some action commands can take their number from a game variable: "set text speed" and the object fade use a value object when one is linked. Similar commands ignore such a link and always use the number fixed in the part, so authors need one action per possible value. Setting the text output, an animation's first or last frame, an interface fade's target, the fade effect and its delay, the earthquake's force, and the overlay fade's duration and target should accept a linked value object too. Parts without one must behave as they do today.

Two handlers already know the idea of a number that comes from a game variable. SetTextSpeed reads ValueInt from the object in Link when there is one and otherwise uses Int. FadeObject does the same with AltLink for the target visibility. The comment in FadeObject even says "As with other fades", yet FadeInterface writes Int straight into InterfaceDestVisibility, and FadeOverlay hands AltInt straight to the tween. The rule is stated but not kept.

The cause is simply that each handler spells out the choice for itself, as a conditional expression over the link. Where nobody wrote that expression, the link is ignored without any sign. An author who links a variable to an overlay fade gets the fixed number and no hint why.

I put the choice into one small helper, NumberFrom, which takes the link and the fixed number. SetTextSpeed and FadeObject go through it as well. Their results do not change, because the helper contains the same test and the same read, but the rule then has one definition. Copying the conditional into the other handlers would also work, but the next command would be just as easy to forget.

The remaining question is which link stands for which number. The existing handlers suggest an answer. If Link already names the thing to act on, as in FadeObject, AltLink replaces the main number; this fits FadeInterface and the two frame commands. If Link names nothing, it pairs with Int and AltLink pairs with AltInt. That matches SetTextSpeed and gives SetFadeEffect and FadeOverlay a value for both of their numbers. In Earthquake, Int is the start or stop switch, so only AltLink is used, for the force in AltInt. The speed in AltInt2 has no partner under this rule and stays a fixed number.

I considered a new mode number that says "read the link". It would need a free integer field in every part, and FadeOverlay already uses Int, AltInt and AltInt2. It would also differ from the two commands that work by the mere presence of a link. Presence is enough, so I keep to it.

Take an overlay fade with Int 1000, AltInt 100 and a value object holding 40 in AltLink, while GameOverlayVisibility is 0. Today the tween runs from 0 to 100 over 1000 ms, and the 40 is never read. With the new lines it runs from 0 to 40 over the same 1000 ms. Without the link, NumberFrom returns 100 and the tween is the one we have now.

The existing limits have to apply to the number that is finally chosen, not to the fixed one. In Earthquake the test for a force below 1 therefore looks at the resolved force. With AltInt 5 and a linked value of 0, the present code starts a quake of force 5, while the new code returns before touching any field. This also lets a variable keep a quake from starting, though it does not stop one that is already running. SetTextOutput likewise checks the range 0 to 2 after the choice, so a variable holding 7 leaves the former setting in place. The overlay duration still passes through TweenDuration, so a variable holding 0 or a negative number becomes 1 ms.

When the numbers are read matters a little, because field writes can notify listeners and a listener could change a variable. In FadeInterface I read the target once before the loop, so all interfaces of the class get the same target. In SetFadeEffect I read both the effect and the delay before writing either. The order of the writes themselves stays: the interface duration still goes in silently ahead of the target, and the quake force and speed still precede the switch.

An empty link must mean the fixed number, and IsEmpty covers more than a null handle. It is also true for an object that has been deleted and for the special "[any]" object, since neither is usable. Both cases fall back to the number in the part, which seems the safest outcome. A link to an object that is not a value would yield whatever GetInt returns for ValueInt there. SetTextSpeed and FadeObject already behave that way, and I do not add a stricter check only for the new cases.

There is one change for existing data: a part that happens to carry a link these commands used to ignore would now take its number from it. The editor probably does not offer the field for these commands, so I expect such parts to be rare, but it is worth checking with real projects. I do not clamp visibility or frame numbers that come from a variable either. FadeObject passes its value on unchanged, and the sensible range probably belongs to whoever consumes the field.

For the first and last frame the two handlers differ only in the field they write. I give them a common function, SetAnimationFrame, that takes the field id, so the lookup of the number appears once. It still writes to the active animation object through ActiveAnimationOf, and an empty result there still swallows the write. The two command functions keep their names and signatures, so whatever refers to them needs no change.

Tests should run each extended command twice, once with the link empty and once with a value object whose number differs from the fixed one, and check the field or the tween arguments. SetFadeEffect and FadeOverlay also need a case with both links set to different values, to catch swapped pairs. The limits deserve their own cases: a linked quake force of 0 leaves GameQuake alone, a linked text output of 3 is dropped, and a linked overlay duration of 0 reaches AddFieldTween as 1. One case each for SetTextSpeed and FadeObject confirms that sharing the helper has not altered them.

@@ -42,6 +42,14 @@
 
 // A duration of 0 or less would divide by zero in the tween.
 int32_t TweenDuration(int32_t ms) { return ms <= 0 ? 1 : ms; }
+
+// Chooses between a value object and the number fixed in the part: the object wins if there is one,
+// so a game variable can supply the number. Where Link names the thing to act on, the commands pass
+// AltLink for their main number. Where it names nothing, Link stands for Int and AltLink for AltInt.
+// Limits on a number have to be tested on the result, since a variable can hold anything.
+int32_t NumberFrom(const TKesObjRef& value, int32_t fixed) {
+  return value.IsEmpty() ? fixed : value.GetInt(id::ValueInt);
+}
 
 // ---- dialogs and texts ---------------------------------------------------------
 
@@ -175,14 +183,17 @@
 }
 
 void SetTextOutput(TActionPartRun& run) {
-  // Numbers outside 0 to 2 are dropped without a log line, and the former setting stays.
-  if (Int(run) >= 0 && Int(run) <= 2) GameObject(run).SetInt(id::GameTextOutput, Int(run), kSetNotifyIfChanged);
+  // A value object in Link wins over the number in the part, as in SetTextSpeed.
+  const int32_t output = NumberFrom(Link(run), Int(run));
+  // Numbers outside 0 to 2 are dropped without a log line, and the former setting stays. This holds
+  // for a number from a value object too.
+  if (output >= 0 && output <= 2) GameObject(run).SetInt(id::GameTextOutput, output, kSetNotifyIfChanged);
 }
 
 void SetTextSpeed(TActionPartRun& run) {
   // A value object in Link wins over the number in the part, so the speed can come from a game
   // variable.
-  const int32_t speed = Link(run).IsEmpty() ? Int(run) : Link(run).GetInt(id::ValueInt);
+  const int32_t speed = NumberFrom(Link(run), Int(run));
   GameObject(run).SetInt(id::GameTextSpeed, speed, kSetNotifyIfChanged);
 }
 
@@ -239,13 +250,15 @@
   return database->GetActiveObject(tb::ActiveAnimations, animation);
 }
 
-void SetAnimationFirstFrame(TActionPartRun& run) {
-  ActiveAnimationOf(run, Link(run)).SetInt(id::AnimationFirstFrame, Int(run), kSetNotifyIfChanged);
-}
-
-void SetAnimationLastFrame(TActionPartRun& run) {
-  ActiveAnimationOf(run, Link(run)).SetInt(id::AnimationLastFrame, Int(run), kSetNotifyIfChanged);
-}
+// Writes one end of the frame range; the field tells which. Link names the animation, so a value
+// object that replaces the fixed frame number stands in AltLink.
+void SetAnimationFrame(const TActionPartRun& run, int32_t field) {
+  const int32_t frame = NumberFrom(AltLink(run), Int(run));
+  ActiveAnimationOf(run, Link(run)).SetInt(field, frame, kSetNotifyIfChanged);
+}
+
+void SetAnimationFirstFrame(TActionPartRun& run) { SetAnimationFrame(run, id::AnimationFirstFrame); }
+void SetAnimationLastFrame(TActionPartRun& run) { SetAnimationFrame(run, id::AnimationLastFrame); }
 
 void PreloadUnloadAnimation(TActionPartRun& run) {
   // Unloading is done during a skip too, but preloading is left out, as it would hold up the skip.
@@ -367,6 +380,9 @@
   // Takes the interfaces the game control has active, not the link list of the character that
   // ShowHideInterface goes through.
   if (!Game().GetActiveInterfaces(interfaces)) return NotExecuted(run, "Fade interface");
+  // A value object in AltLink replaces the fixed target. It is read once, before any notice goes
+  // out, so that all interfaces of the class fade to the same visibility.
+  const int32_t target = NumberFrom(AltLink(run), Int(run));
   bool found = false;
   for (TKesObjRef interface : interfaces) {
     if (!interface.GetLink(id::InterfaceInterfaceClass).Equals(interfaceClass)) continue;
@@ -374,7 +390,7 @@
     // The duration goes in silently, and the target visibility then sends the notice, so that a
     // listener finds both values in place.
     interface.SetInt(id::InterfaceTimeToDestVisibility, AltInt(run), kSetSilent);
-    interface.SetInt(id::InterfaceDestVisibility, Int(run), kSetNotifyIfChanged);
+    interface.SetInt(id::InterfaceDestVisibility, target, kSetNotifyIfChanged);
   }
   if (!found)
     KES_LOG(kLogMax,
@@ -484,8 +500,12 @@
 
 void SetFadeEffect(TActionPartRun& run) {
   TKesObjRef game = GameObject(run);
-  game.SetInt(id::GameFadeEffect, Int(run), kSetNotifyIfChanged);
-  game.SetInt(id::GameFadeDelay, AltInt(run), kSetNotifyIfChanged);
+  // Value objects in Link and AltLink replace the fixed effect and delay. Both are read before
+  // either field is written, so that a listener of the first cannot change the second.
+  const int32_t effect = NumberFrom(Link(run), Int(run));
+  const int32_t delay = NumberFrom(AltLink(run), AltInt(run));
+  game.SetInt(id::GameFadeEffect, effect, kSetNotifyIfChanged);
+  game.SetInt(id::GameFadeDelay, delay, kSetNotifyIfChanged);
 }
 
 void FadeObject(TActionPartRun& run) {
@@ -493,7 +513,7 @@
   if (object.IsEmpty()) return;
   // As with other fades, a value object replaces the fixed number. The time is written silently
   // before the target, whose notice then finds it in place.
-  const int32_t value = AltLink(run).IsEmpty() ? Int(run) : AltLink(run).GetInt(id::ValueInt);
+  const int32_t value = NumberFrom(AltLink(run), Int(run));
   object.SetInt(id::ObjectTimeToDestVisibility, AltInt(run), kSetSilent);
   object.SetInt(id::ObjectDestVisibility, value, kSetNotifyIfChanged);
 }
@@ -505,11 +525,13 @@
     game.SetBool(id::GameQuake, false, kSetNotify);
     return;
   }
+  // A value object in AltLink replaces the fixed force, so the strength can follow a game variable.
+  const int32_t force = NumberFrom(AltLink(run), AltInt(run));
   // A force below 1 starts nothing, and it does not stop a quake that is already running either.
-  if (AltInt(run) < 1) return;
+  if (force < 1) return;
   // Force and speed are stored without a notice. The switch after them notifies even if it was
   // already on, so a second quake part can bring new values into a running quake.
-  game.SetInt(id::GameQuakeForce, AltInt(run), kSetSilent);
+  game.SetInt(id::GameQuakeForce, force, kSetSilent);
   game.SetInt(id::GameQuakeSpeed, AltInt2(run), kSetSilent);
   game.SetBool(id::GameQuake, true, kSetNotify);
 }
@@ -545,10 +567,13 @@
 
 void FadeOverlay(TActionPartRun& run) {
   TKesObjRef game = GameObject(run);
+  // Int is the duration and AltInt the target, the reverse of FadeObject. Value objects in Link and
+  // AltLink replace them in that order.
+  const int32_t duration = TweenDuration(NumberFrom(Link(run), Int(run)));
+  const int32_t target = NumberFrom(AltLink(run), AltInt(run));
   // Starts from the visibility the overlay has now, so a fade that begins in the middle of another
-  // does not jump. Int is the duration and AltInt the target, the reverse of FadeObject.
-  Game().AddFieldTween(game, id::GameOverlayVisibility, game.GetInt(id::GameOverlayVisibility), AltInt(run),
-                       TweenDuration(Int(run)));
+  // does not jump.
+  Game().AddFieldTween(game, id::GameOverlayVisibility, game.GetInt(id::GameOverlayVisibility), target, duration);
   // The colour is not tweened: it changes at once, while the visibility is still on its way.
   game.SetInt(id::GameOverlayColor, AltInt2(run), kSetNotifyIfChanged);
 }
